Reading a rotation back goes wrong in two situations. A quaternion whose length has drifted from one gives wrong Euler angles, a wrong angle to another rotation and a skewed blend; at a pitch of 90 the yaw can vanish. Separately, any pitch beyond about 89.2 degrees reads as exactly 90, with roll folded into yaw. Results should depend on the rotation, not on the quaternion's length, and steep pitches should survive until within about 0.06 degrees of vertical. Zero-length quaternions should count as no rotation. Other readings should change by no more than float rounding.

Three functions take a quaternion and interpret it: Slerp, Angle and EulerAngles. All of them treat the four components as if their squares summed to exactly one. Slerp and Angle use the raw dot product as a cosine, and EulerAngles uses expressions such as 1 - 2 * (x * x + y * y), where the leading one stands for the squared length. Nothing in these functions checks or restores that length, so an error in it goes straight into the result.

Such an error can arise in normal use. The quaternion product in this engine does not rescale its result, so a rotation built up from many products slowly moves away from length one. The drift is probably small in most scenes, but two of these functions are very sensitive to it, because acos and asin are steepest where their argument is close to one.

Angle shows this most simply. Take the identity and the same rotation at length 0.9999, that is (0, 0, 0, 0.9999). Today d is 0.9999, which is below the 1.0f - 1e-6f cut-off, so the function returns acos(0.9999) * 2 in degrees, about 1.62. The two quaternions describe the same rotation, so the answer should be 0. Once both inputs are scaled to length one, d is 1 to within rounding and the cut-off returns 0.

EulerAngles fails worse. Take Euler(90, 40, 0) scaled by the same 0.9999. The computed sinX is about 0.9998, which does not exceed 0.9999, so the general branch runs although the pitch is vertical. There the first arguments to atan2 for y and z are practically zero, while the second ones are about 0.0002, which is only the length error. The result is roughly (88.85, 0, 0), and the yaw of 40 is lost. With a rescaled quaternion, the cosine of the pitch comes out near zero, the vertical branch runs and the result is (90, 40, 0).

The second weakness needs no drift at all. The test std::fabs(sinX) > 0.9999f looks strict, but a sine is almost flat near 90 degrees, and asin(0.9999) is about 89.19. Every pitch steeper than that is therefore replaced by 90, and roll is merged into yaw. Euler(89.5, 30, 10) has a sinX of about 0.99996 and reads back as roughly (90, 20, 0). This matters beyond display, since the field codec reads EulerAngles and rebuilds rotations through Euler, and the compass takes its yaw from EulerAngles.

Moving the threshold closer to one would not be a good cure. The sine carries little information there, so a stricter bound on it would depend on its last few bits. The cosine of the pitch is the better quantity, because it changes almost linearly near vertical. It is available as the length of the pair (m02, m22), which are cosX times the sine and cosine of y. With both values at hand, atan2(sinX, cosX) gives the pitch accurately over the whole range, and neither asin nor the clamp on its argument is needed.

I still need a cut-off, because at exactly 90 degrees y and z really are the same turn, and close to it their pairs are so small that rounding decides their direction. I set it at a cosX of 1e-3, which is about 0.06 degrees from vertical. Float rounding on entries of a unit quaternion is around 1e-7, so just outside the cut-off y and z are still good to about a hundredth of a degree. Inside it, the behaviour stays what it is today: x becomes ±90, z becomes 0 and y takes the whole turn. With that, Euler(89.5, 30, 10), whose cosX is about 0.0087, reads back as those three angles to within rounding.

For the length problem, I could ask callers to normalize before reading. That would leave the same trap at every call site, and the functions that depend on the length are the ones best placed to guarantee it. Normalized() already exists and costs one square root per quaternion, which is small beside the trigonometric calls in these functions. I also write the diagonal matrix entries as sums and differences of squares, such as ww - xx - yy + zz, so that no literal one stands in for the length and the rounding left over from normalizing stays a common factor.

Slerp and Angle need the same preparation: unit inputs, a choice between q and -q, and a cosine that cannot exceed one. One file-local helper does this for both, so Slerp no longer needs its own sign flip or its std::min before acos. Slerp benefits in accuracy too. If b is a 120 degree turn at length two and a is the identity, d is 2 * 0.5, which is 1.0, so the straight-blend branch runs and the midpoint is a turn of about 82 degrees. With unit inputs d is 0.5, the spherical branch runs and the midpoint is 60 degrees.

Using Normalized() has one consequence that callers could notice. It returns the identity for a quaternion of practically zero length. Angle currently sees a dot product of 0 for such an input and reports 180, while Slerp lets the other operand decide the result. Both will now treat it as no rotation. That matches how this code already handles a zero axis or direction, and EulerAngles already gives zeros for a zero quaternion.

I deliberately keep the cut-off in Angle that turns very small differences into 0. Callers that compare a held pose with itself probably rely on getting a clean zero, and after scaling, identical inputs land well inside that tolerance. I also compute sinX directly as 2 * (w * x - y * z) instead of negating a matrix entry, because negation would turn the zero pitch of the identity into a negative zero, which could show up in text output.

The matrix entries rest on the order in which Euler multiplies its factors, so the comment there has to point at the place that now depends on it. The closing remark about negative angles mentions asin, which is no longer called, so it needs correcting as well. Pitches past 90 given to Euler still come back in their equivalent form, since cosX is never negative: 120 about x reads as (60, 180, 180), just as asin gives today.

Tests should pin both causes separately. For drift, I would scale a few rotations by 0.9999 and by 2 and check that Angle, Slerp and EulerAngles agree with the unit versions, including the vertical case with a yaw of 40. For steep pitch, I would round-trip 89.5 and -89.5 with non-zero yaw and roll, and check that exactly ±90 still gives a z of 0 and a combined y. A zero quaternion passed to Angle and Slerp should behave like the identity, and ordinary angles such as (30, 40, 0) should come back within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations held as unit quaternions. Angles come in and go out in
  * degrees and are halved in radians inside, since a quaternion stores the sine and cosine of half
  * the turn. Degenerate input, such as a zero axis or direction, gives the identity instead of a
- * division by zero.
+ * division by zero. Blending and reading first scale their input to length one, since a product of
+ * many rotations drifts away from it.
  */
 #include "platform/math/Quaternion.h"
 
@@ -13,12 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// Where the cosine of the x angle is smaller than this, about 0.06 degrees from vertical, rounding
+// would decide how the turn is split between y and z.
+constexpr float kVerticalCosX = 1e-3f;
+
+// The parts of a rotation matrix that Euler angles are read from; m02 is row 0, column 2.
+struct EulerTerms {
+  float sinX;      // -m12
+  float cosX;      // length of (m02, m22), never negative
+  float m02, m22;  // cosX * sinY, cosX * cosY
+  float m10, m11;  // cosX * sinZ, cosX * cosZ
+  float m20, m00;  // with x at ±90 degrees: -sine and cosine of the turn that y and z share
+};
+
+EulerTerms ReadEulerTerms(Quaternion q) {
+  q = q.Normalized();
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  EulerTerms e;
+  // Computed directly, as negating m12 would turn a zero angle into -0.
+  e.sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  e.m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  e.m22 = ww - xx - yy + zz;
+  e.m10 = 2.0f * (q.x * q.y + q.w * q.z);
+  e.m11 = ww - xx + yy - zz;
+  e.m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  e.m00 = ww + xx - yy - zz;
+  e.cosX = std::hypot(e.m02, e.m22);
+  return e;
+}
+
+// Scales a and b to length one and negates b if that brings it nearer to a; q and -q are the same
+// rotation. Returns the cosine of half the turn between them, in 0..1.
+float AlignPair(Quaternion& a, Quaternion& b) {
+  a = a.Normalized();
+  b = b.Normalized();
+  float d = Quaternion::Dot(a, b);
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  return std::min(d, 1.0f);
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
   Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-  // The rightmost factor acts on a vector first: z, then x, then y. EulerAngles relies on this
+  // The rightmost factor acts on a vector first: z, then x, then y. ReadEulerTerms relies on this
   // order.
   return qy * qx * qz;
 }
@@ -67,48 +114,44 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // With b on the same side as a, the blend takes the shorter way round.
+  float d = AlignPair(a, b);
   // Here sin(theta) nears zero and the weights below would divide by it, so a straight blend,
   // normalized, stands in.
   if (d > 0.9995f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
   }
-  float theta = std::acos(std::min(d, 1.0f));
+  float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q alike, and the cap keeps rounding from pushing acos out of
-  // its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // AlignPair treats q and -q alike and caps d at one, so rounding cannot push acos out of its
+  // domain.
+  float d = AlignPair(a, b);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): rotation order z, x, y.
-  float sinX = 2.0f * (w * x - y * z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  EulerTerms e = ReadEulerTerms(*this);
   float ex, ey, ez;
   // With x at about ±90 degrees, y and z turn about the same axis and cannot be told apart, so z
   // is set to 0 and y takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+  if (e.cosX < kVerticalCosX) {
+    ex = std::copysign(90.0f, e.sinX);
+    ey = std::atan2(-e.m20, e.m00) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    // The sine alone hardly changes near vertical; together with the cosine it stays precise.
+    ex = std::atan2(e.sinX, e.cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(e.m02, e.m22) * Mathf::Rad2Deg;
+    ez = std::atan2(e.m10, e.m11) * Mathf::Rad2Deg;
   }
-  // asin and atan2 can return negative angles; -30 comes out as 330.
+  // atan2 can return negative angles; -30 comes out as 330.
   return {Mathf::Repeat360(ex), Mathf::Repeat360(ey), Mathf::Repeat360(ez)};
 }
 
